In the player survey's report, the wheel, sweep, slur, breath and extremes sections keep each record line as a list of strings and pick fields out by position while judging them. Field order is therefore spread over five sections, and a field moved in `records()` can silently put the wrong number under a goal. Each of these parts should have its line layout read back in a single place, with the sections working on named, typed values. The report for lines written by `records()` must stay the same, character for character.

The report turns text lines back into figures, and for five parts it does so late. The dispatch loop pushes the split line itself into `wheels`, `sweeps`, `slurs`, `breaths` or `extremes`, all declared as `std::vector<std::vector<std::string>>`. Each section then converts the fields it wants as it goes. The knowledge that a wheel's error is `f[6]`, or that a sweep's windows without a pitch are counted in `f[8]`, lives in the middle of the judging code.

That is a weakness because the compiler cannot help. Every field has the same type and is reached by a bare number. If `records()` gains a field in the middle of a line, `parsed(f[7])` still compiles and still gives a number, only the wrong one. The comment at the top of the file already warns that the field indexes and size checks have to follow the format, so the cost is known. What is missing is one place per part where those indexes can be found.

The takes from rest and after a neighbour already have a better form: a `StartRecord` with named members, which `who` and the `restAt` map use. The natural step is to extend that pattern to the other parts instead of inventing a second one. I give wheel, sweep, slur, breath and extremes a plain struct and a reader function each, directly after the reader for the start lines, and let the dispatch loop call the reader when it accepts a line.

I considered named index constants, such as an enum per part. They would make `f[8]` readable, but the sections would still hold strings, still convert in the middle of a condition, and could still use one part's index on another part's line. A struct settles the type once: `missed` is an `int`, `finite` is a `bool`, and asking a slur for `error` does not compile.

I also considered letting the readers do the size check and return an optional value. The checks already sit together in the dispatch chain, where they decide which branch takes a line. Moving them would change the shape of that chain for little gain. They stay where they are with the same numbers, and the comments on the structs say that the readers do not check. The comment above the chain has to change slightly, because the highest index now belongs to a reader and not to a section.

The rate lines stay as they are. Their four values go straight into the `rates` map in a single statement of the dispatch chain, as a key of rate, note and velocity with the frequency as value. Their layout is therefore already read in one place, and a struct would only be a stop on the way to the same map. The header comment should say this, so that the next person to change a field knows where to look for each part.

Each struct carries all the fields of its line in line order, including those that no figure uses, such as a sweep's distance from the line or the velocity of a held tone. That costs a few unused conversions per line, which is negligible for a text report. In return, a struct can be compared with the corresponding format in `records()` from left to right, and a later goal for one of those values finds it already named.

The output needs some care, because the miss lists currently print some fields as the original text. The note and velocity are printed with `%s` from `f[1]` and `f[2]`, and the sweep prints `f[5]` unchanged as the place of the largest step. With numbers these become `%d`, and `%.0f` for the place. `records()` probably writes the notes and velocities as plain integers and the place without decimals, which is what the sweep legend suggests. Reading and printing them again then gives the same characters.

Take the sweep line `sweep 60 100 +1 8.4 120 12.0 -3.10 2`. Today `step` is 8.4 from `f[4]`, and the condition holds because `f[8]` is `2`. The list gets `60 v100 up 8 cents at 120`, with the last number copied from the text. With the struct, `s.step` is 8.4, `s.missed` is 2, `s.direction` is 1 and `s.at` is 120.0. The same condition holds, and `%.0f` prints `120`, so the entry is identical.

A wheel take without a pitch is the more delicate example: `wheel 60 64 +1 261.626 nan nan 0.50 0.30`. Today `cents` and `error` come out of `parsed` as NAN, so `wrong` is true, `worst` becomes 10000, and the entry reads `60 v64 up nan cents (wrong way), +0.5 dB`. The reader uses the same `parsed` for these fields, so NAN arrives in `w.cents` and `w.error`. The `isfinite` tests then see exactly what they saw before. It matters that the readers do not tidy up missing values, because the sections rely on them.

The slur section has the same property in two fields. A missing pitch at 80 ms has to reach both the 10000 substitute and the list, and a missing held pitch has to be listed against the reference. I name the two fields `centsAt80` and `centsHeld`, so they cannot be confused the way `f[5]` and `f[6]` can. The lookup in `alone` now uses `s.to` directly, where it used to convert the second field on the spot.

Extremes has two small differences in form. `finite` and `speaks` are still true only for the exact text `1`, now tested in the reader. The setup is compared as the integer 0 where the section used to compare the text `0`. For the 0 and 1 that the legend describes, the two tests agree. Only a hand-written line with an odd spelling such as `00` could be labelled differently, and a survey has no reason to contain one.

Nothing changes for the rest of the program. `parts()`, `records()` and `report()` keep their signatures, and the structs stay in the unnamed namespace of this source file. The `sax_scale.cpp` tool takes its part names from `parts()` and gathers lines through `records()`, so it is unaffected. The record format does not move either, so lines saved from earlier runs can still be reported.

A test should give `report()` a handful of fixed lines, at least one per part, and compare the text of the figures. It should include the sweep and wheel lines above, a slur with `nan` in both pitch fields, an extremes line that fails more than one check, and a held tone whose two standard deviations differ clearly, so that swapped members would show. A line one field too short is worth adding for each part: it must still be printed among the records and must not enter the figures.

@@ -3,9 +3,10 @@
  * SaxophonePlaying play the takes and appends one line of space-separated fields per take, led by
  * the name of its part; report() sorts such lines, prints them under a legend and parses them
  * again into figures against the goals below. The two functions share no take data but these
- * lines, so a field added, moved or reformatted in records() needs the same change in the legend,
- * the field indexes and the size checks of report(). Comparisons with notes from rest or with 44.1
- * kHz need those takes among the lines.
+ * lines, so a field added, moved or reformatted in records() needs the same change in the legend
+ * and the size checks of report() and where the part is read back: in its record struct and
+ * reader, or in report() itself for "rate". Comparisons with notes from rest or with 44.1 kHz need
+ * those takes among the lines.
  */
 #include "PlayerSurvey.h"
 
@@ -232,6 +233,72 @@
             parsed(f[6]), parsed(f[7]), parsed(f[8]), parsed(f[9]), parsed(f[10])};
 }
 
+// The other parts read back in the same way. Members follow the order of the line, including those
+// no figure uses, so that a struct can be held against the format in records(). These readers do
+// not check the number of fields either.
+
+// One "wheel" line, nine fields. cents and error are NAN when the bent note had no pitch.
+struct WheelRecord {
+    int midi, velocity, direction;
+    double unbentHz, cents, error, level, peak;
+};
+
+WheelRecord wheelRecord(const std::vector<std::string>& f)
+{
+    return {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), parsed(f[4]), parsed(f[5]),
+            parsed(f[6]), parsed(f[7]), parsed(f[8])};
+}
+
+// One "sweep" line, nine fields. missed counts the windows without a pitch.
+struct SweepRecord {
+    int midi, velocity, direction;
+    double step, at, fromLine, lowest;
+    int missed;
+};
+
+SweepRecord sweepRecord(const std::vector<std::string>& f)
+{
+    return {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), parsed(f[4]), parsed(f[5]),
+            parsed(f[6]), parsed(f[7]), std::atoi(f[8].c_str())};
+}
+
+// One "slur" line, seven fields. Either pitch may be NAN.
+struct SlurRecord {
+    int from, to, velocity;
+    double dip, centsAt80, centsHeld;
+};
+
+SlurRecord slurRecord(const std::vector<std::string>& f)
+{
+    return {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), parsed(f[4]), parsed(f[5]),
+            parsed(f[6])};
+}
+
+// One "breath" line, eight fields.
+struct BreathRecord {
+    int midi, velocity;
+    double aperiodic, pitchSd, pitchSpan, levelSd, levelSpan;
+};
+
+BreathRecord breathRecord(const std::vector<std::string>& f)
+{
+    return {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), parsed(f[3]), parsed(f[4]), parsed(f[5]), parsed(f[6]),
+            parsed(f[7])};
+}
+
+// One "extremes" line, seven fields. setup is 0 for the keyboard and 1 for the breath controller.
+struct ExtremesRecord {
+    int midi, setup;
+    bool finite;
+    double loudest, tail;
+    bool speaks;
+};
+
+ExtremesRecord extremesRecord(const std::vector<std::string>& f)
+{
+    return {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), f[3] == "1", parsed(f[4]), parsed(f[5]), f[6] == "1"};
+}
+
 // Names a take in the lists: "60 v100" from rest, "60 v100 after 62" behind a neighbour.
 std::string who(const StartRecord& s)
 {
@@ -377,9 +444,13 @@
     // Whole records from rest by (midi, velocity), for the dynamics figures, which need level and
     // centroid besides the pitch.
     std::map<std::pair<int, int>, StartRecord> restAt;
-    std::vector<std::vector<std::string>> wheels, sweeps, slurs, breaths, extremes;
+    std::vector<WheelRecord> wheels;
+    std::vector<SweepRecord> sweeps;
+    std::vector<SlurRecord> slurs;
+    std::vector<BreathRecord> breaths;
+    std::vector<ExtremesRecord> extremes;
     std::map<std::tuple<double, int, int>, double> rates;
-    // Each part's size check covers the highest index its section reads. A line that is too short
+    // Each part's size check covers the highest index its reader uses. A line that is too short
     // or has an unknown first word still appears in the list printed above but enters no figure.
     for (const std::string& l : lines) {
         const auto f = fields(l);
@@ -394,17 +465,17 @@
                 restAt[{s.midi, s.velocity}] = s;
             }
         } else if (f[0] == "wheel" && f.size() >= 9)
-            wheels.push_back(f);
+            wheels.push_back(wheelRecord(f));
         else if (f[0] == "sweep" && f.size() >= 9)
-            sweeps.push_back(f);
+            sweeps.push_back(sweepRecord(f));
         else if (f[0] == "slur" && f.size() >= 7)
-            slurs.push_back(f);
+            slurs.push_back(slurRecord(f));
         else if (f[0] == "rate" && f.size() >= 5)
             rates[{parsed(f[1]), std::atoi(f[2].c_str()), std::atoi(f[3].c_str())}] = parsed(f[4]);
         else if (f[0] == "breath" && f.size() >= 8)
-            breaths.push_back(f);
+            breaths.push_back(breathRecord(f));
         else if (f[0] == "extremes" && f.size() >= 7)
-            extremes.push_back(f);
+            extremes.push_back(extremesRecord(f));
     }
 
     o << "# Figures against the goals\n";
@@ -463,22 +534,20 @@
     if (!wheels.empty()) {
         std::vector<std::string> misses;
         double worst = 0.0, worstLevel = 0.0;
-        for (const auto& f : wheels) {
-            const double cents = parsed(f[5]), error = parsed(f[6]), level = parsed(f[7]);
-            const int direction = std::atoi(f[3].c_str());
+        for (const WheelRecord& w : wheels) {
             // The bend must have the sign of the wheel: -180 cents with direction -1 gives +180
             // and is right, +20 with -1 gives -20 and is wrong. A missing pitch counts as wrong
             // too, which matters because a NAN error would pass the comparison with kWheelCents
             // below.
-            const bool wrong = !std::isfinite(cents) || cents * direction <= 0.0;
+            const bool wrong = !std::isfinite(w.cents) || w.cents * w.direction <= 0.0;
             // std::max would silently keep the old value against a NAN, so a missing error enters
             // as 10000 cents and stays visible in the worst figure.
-            worst = std::max(worst, std::isfinite(error) ? std::fabs(error) : 1e4);
-            worstLevel = std::max(worstLevel, std::fabs(level));
-            if (wrong || std::fabs(error) > kWheelCents || std::fabs(level) > kWheelLevelDb)
-                misses.push_back(format("%s v%s %s %s cents%s, %+.1f dB", f[1].c_str(), f[2].c_str(),
-                                        direction > 0 ? "up" : "down", number(cents, "%+.0f").c_str(),
-                                        wrong ? " (wrong way)" : "", level));
+            worst = std::max(worst, std::isfinite(w.error) ? std::fabs(w.error) : 1e4);
+            worstLevel = std::max(worstLevel, std::fabs(w.level));
+            if (wrong || std::fabs(w.error) > kWheelCents || std::fabs(w.level) > kWheelLevelDb)
+                misses.push_back(format("%d v%d %s %s cents%s, %+.1f dB", w.midi, w.velocity,
+                                        w.direction > 0 ? "up" : "down", number(w.cents, "%+.0f").c_str(),
+                                        wrong ? " (wrong way)" : "", w.level));
         }
         o << format("wheel at its ends (%zu takes): %zu miss +-200 cents by more than %.0f, go the wrong way or move "
                     "the level more than %.0f dB; worst error %.1f cents, worst level change %.1f dB\n",
@@ -489,15 +558,14 @@
     if (!sweeps.empty()) {
         std::vector<std::string> misses;
         double worst = 0.0;
-        for (const auto& f : sweeps) {
-            const double step = parsed(f[4]);
-            worst = std::max(worst, step);
+        for (const SweepRecord& s : sweeps) {
+            worst = std::max(worst, s.step);
             // Windows without a pitch make a miss by themselves, so a listed step can be below the
             // 15 cent limit. Distance from the line and lowest level are not judged here; they
             // appear only in the records.
-            if (step > kSweepStep || std::atoi(f[8].c_str()) != 0)
-                misses.push_back(format("%s v%s %s %.0f cents at %s", f[1].c_str(), f[2].c_str(),
-                                        std::atoi(f[3].c_str()) > 0 ? "up" : "down", step, f[5].c_str()));
+            if (s.step > kSweepStep || s.missed != 0)
+                misses.push_back(format("%d v%d %s %.0f cents at %.0f", s.midi, s.velocity,
+                                        s.direction > 0 ? "up" : "down", s.step, s.at));
         }
         o << format("wheel swept over 2 s (%zu takes): %zu with a 20 ms step over %.0f cents (or windows without a "
                     "pitch); largest %.1f\n",
@@ -508,26 +576,24 @@
     if (!slurs.empty()) {
         std::vector<std::string> dips, late, landed;
         double worstDip = 0.0, worstCents = 0.0;
-        for (const auto& f : slurs) {
-            const double dip = parsed(f[4]), cents = parsed(f[5]);
-            worstDip = std::max(worstDip, dip);
+        for (const SlurRecord& s : slurs) {
+            worstDip = std::max(worstDip, s.dip);
             // As with the wheel, a missing pitch shows as 10000 instead of dropping out of the
             // maximum.
-            worstCents = std::max(worstCents, std::isfinite(cents) ? std::fabs(cents) : 1e4);
-            if (dip > kSlurDipDb)
-                dips.push_back(format("%s-%s %.1f dB", f[1].c_str(), f[2].c_str(), dip));
-            if (!std::isfinite(cents) || std::fabs(cents) > kSlurCents)
-                late.push_back(format("%s-%s %s", f[1].c_str(), f[2].c_str(), number(cents, "%+.0f").c_str()));
+            worstCents = std::max(worstCents, std::isfinite(s.centsAt80) ? std::fabs(s.centsAt80) : 1e4);
+            if (s.dip > kSlurDipDb)
+                dips.push_back(format("%d-%d %.1f dB", s.from, s.to, s.dip));
+            if (!std::isfinite(s.centsAt80) || std::fabs(s.centsAt80) > kSlurCents)
+                late.push_back(format("%d-%d %s", s.from, s.to, number(s.centsAt80, "%+.0f").c_str()));
             // Where the slur lands against the note played from rest.
-            const double held = parsed(f[6]);
-            const auto it = alone.find({std::atoi(f[2].c_str()), kSlurVelocity});
+            const auto it = alone.find({s.to, kSlurVelocity});
             // Falls back to 0, equal temperament, when the target has no sounding take from rest.
             // A slur held at +12 cents passes against +4 alone (8 apart) but is listed against the
             // fallback; the list then shows "alone +0.0".
             const double reference = it != alone.end() && std::isfinite(it->second) ? it->second : 0.0;
-            if (!std::isfinite(held) || std::fabs(held - reference) > kSlurCents)
-                landed.push_back(format("%s-%s %s (alone %+.1f)", f[1].c_str(), f[2].c_str(),
-                                        number(held, "%+.1f").c_str(), reference));
+            if (!std::isfinite(s.centsHeld) || std::fabs(s.centsHeld - reference) > kSlurCents)
+                landed.push_back(format("%d-%d %s (alone %+.1f)", s.from, s.to,
+                                        number(s.centsHeld, "%+.1f").c_str(), reference));
         }
         o << format("slurs of 1, 2, 5, 7 and 12 semitones at velocity %d (%zu): %zu dip over %.0f dB (worst %.1f), %zu "
                     "more than %.0f cents off 80 ms after the press (worst %.0f), %zu held more than %.0f cents from "
@@ -584,17 +650,15 @@
         // Starts far below the levels to be expected, since dBFS values are negative and a start
         // at 0 would hide them all.
         double loudest = -600.0, tail = -600.0;
-        for (const auto& f : extremes) {
-            const bool finite = f[3] == "1", speaks = f[6] == "1";
-            const double up = parsed(f[4]), after = parsed(f[5]);
-            loudest = std::max(loudest, up);
-            tail = std::max(tail, after);
+        for (const ExtremesRecord& x : extremes) {
+            loudest = std::max(loudest, x.loudest);
+            tail = std::max(tail, x.tail);
             // The four faults are independent and their labels are appended one after another, so
             // a take can read "60 breath runaway stuck". Levels exactly at a limit pass.
-            if (!finite || up > kExtremeLoudestDb || after > kStuckDb || !speaks)
-                misses.push_back(format("%s %s%s%s%s%s", f[1].c_str(), f[2] == "0" ? "keyboard" : "breath",
-                                        finite ? "" : " not finite", up > kExtremeLoudestDb ? " runaway" : "",
-                                        after > kStuckDb ? " stuck" : "", speaks ? "" : " silent after"));
+            if (!x.finite || x.loudest > kExtremeLoudestDb || x.tail > kStuckDb || !x.speaks)
+                misses.push_back(format("%d %s%s%s%s%s", x.midi, x.setup == 0 ? "keyboard" : "breath",
+                                        x.finite ? "" : " not finite", x.loudest > kExtremeLoudestDb ? " runaway" : "",
+                                        x.tail > kStuckDb ? " stuck" : "", x.speaks ? "" : " silent after"));
         }
         o << format("played to the extremes (%zu takes): %zu not finite, running away (a 50 ms over %.0f dBFS), "
                     "stuck (over %.0f dBFS after the release) or silent after; loudest %.1f dBFS, "
@@ -607,10 +671,10 @@
     // colour the figure. The pitch and level spans stay in the records.
     if (!breaths.empty()) {
         std::vector<double> a, p, l;
-        for (const auto& f : breaths) {
-            a.push_back(parsed(f[3]));
-            p.push_back(parsed(f[4]));
-            l.push_back(parsed(f[6]));
+        for (const BreathRecord& b : breaths) {
+            a.push_back(b.aperiodic);
+            p.push_back(b.pitchSd);
+            l.push_back(b.levelSd);
         }
         // Takes its vector by value, so sorting leaves the caller's order alone. For an even count
         // it returns the upper of the two middle values: 3 for 1, 2, 3, 4.
